Reading port 0x00 with the request register selected reports IRQ0 as pending while a request raised ahead of its deadline waits. A foreground polling with interrupts off therefore sees the timer period end early. The port should show such a request only from its deadline on, as the chip would.

When the request register is selected, `on_command_read` returns `state.requested` as it stands. That flag does not say whether the request is due yet: the dispatcher may raise IRQ0 ahead of its deadline, in which case `request_ahead` is set and `request_due_ns` lies in the future. `deliverable` already makes this distinction, so no other thread takes the request early, but the port read ignores it. The gap matters when the foreground has interrupts off, because the dispatcher's thread then waits for it with the request raised. A program that polls port 0x00 in that window sees a request the real controller would not have yet.

Take a request due at 10,000,000 ns and raised ahead at 7,000,000 ns. With the request register selected, a read at 8,000,000 ns gives 1 today and should give 0. A read at 10,000,000 ns gives 1 both before and after the change, because the comparison with the deadline is `<=`. A request that was not raised ahead reads as 1 at once in both cases, and the in-service side of the read is the same as before.

I put the question "is this request there by now" into one helper, `request_due`, and let both the port read and `deliverable` use it, so the two cannot drift apart. Clearing `requested` until the deadline would not work, since the raising thread needs it set to take the interrupt early. In `deliverable` that thread still needs only `state.requested`, while any other thread needs `request_due()`. At 8,000,000 ns with IRQ0 open, the raiser therefore still gets true and another thread still gets false. The helper reads `dispatcher_clock_ns` under `pic_lock`, as `deliverable` does already, so there is no new lock order.

I leave `pic_irq0_requested` alone: tests use it to look at the controller's own state, and some may rely on seeing an early request there. A test should disable interrupts, raise IRQ0 ahead from a second thread, and check that the port reads 0 before the deadline and 1 once the clock reaches it. It should also check that a request raised by `pic_raise_irq` while interrupts are off reads as 1 immediately.

@@ -32,11 +32,17 @@
     return state.attached && !state.in_service && !(state.mask & 0x01);
 }
 
+// Called with pic_lock held. Whether the chip would hold the request by now: one raised
+// ahead of its deadline counts only from the deadline on.
+bool request_due() {
+    if (!state.requested) return false;
+    return !state.request_ahead || state.request_due_ns <= dispatcher_clock_ns();
+}
+
 // Called with pic_lock held. A request raised ahead of its deadline is taken only by the
 // dispatcher, which holds its output until then; no other thread runs it before its time.
 bool deliverable() {
-    return state.requested && irq0_open() &&
-           (!state.request_ahead || raising_ahead || state.request_due_ns <= dispatcher_clock_ns());
+    return irq0_open() && (raising_ahead ? state.requested : request_due());
 }
 
 // The controller's side of the acknowledge cycle, asked by the CPU under its interrupt
@@ -113,9 +119,11 @@
     return state.mask;
 }
 
+// A foreground that polls the request register with interrupts off sees the period end at
+// its deadline, not when the dispatcher raises the request ahead of it.
 uint8_t on_command_read(uint16_t) {
     std::lock_guard<std::mutex> hold(pic_lock);
-    return state.read_isr ? uint8_t{state.in_service} : uint8_t{state.requested};
+    return state.read_isr ? uint8_t{state.in_service} : uint8_t{request_due()};
 }
 
 // A program hooked or gave back the timer's vector: an interrupt taken ahead of its
